The path tests barely cover which way things face. Nothing checks the direction of travel on a sloping leg, or on a curve. The default looking mode, which should follow height as well, is only tried on level ground, so a mistake that flattened it would go unnoticed. Nor does any test confirm that an object on a local path keeps its own rotation when it was not asked to look along the way. Please cover these cases, including the way back of a yoyo climb, with expected values that a reader can work out by hand.

The present tests treat facing more lightly than position. The curve test checks that the samples pass through the given points, that the length exceeds the chords, and that a resolution of 0 still gives 4 samples, but it never asks for a direction. The walker's climb does have height, since it stands at (0, 2.4, 3.2) on the way back, yet its rotation is compared with a level `Vector3::back`. The hand's test checks only where it ends up.

That leaves three plausible mistakes that these checks would not catch. The height could be dropped from the looking direction in `Full3D` as well as in `TopDown2D`. A sloping leg could give a vector that is not unit length. A path tween could write a rotation even though `lookAlongPath` is false. The option's documentation is clear on all three: `Full3D` is the default mode and means the full direction of travel, `Direction` returns a unit vector, and looking is off by default. I can therefore take the expected values from the documented behaviour.

For the geometry I want a hill with simple numbers: from the origin to (0, 3, 4) and down to (0, 0, 8). Each leg is 5 long, so the path measures 10, and the fractions 0.25 and 0.75 fall in the middle of the legs. The positions there are (0, 1.5, 2) and (0, 1.5, 6), and the directions are (0, 0.6, 0.8) and (0, -0.6, 0.8). Checking position and direction together shows that both refer to the same leg. An unnormalised result such as (0, 3, 4) fails, and so does one that has lost its y component.

A curve is harder to predict, because its tangent between bent points depends on how the end segments are formed. I avoid that by using evenly spaced points on the x axis. A Catmull-Rom curve through them stays on the line and moves forward along it, so its direction is `Vector3::right` at 0.1, 0.5 and 0.9 alike. This does not pin down the tangent of a bent curve, but it does show that direction works on sampled segments without tying the test to a particular treatment of the ends.

For the tween I reuse the walker's climb, duration and yoyo loop but leave the mode unnamed, so the test also pins the default. After 5 frames of 0.1 s the climber is halfway, at (0, 1.5, 2), and should look along (0, 0.6, 0.8). After 7 more frames it is 0.2 s into the way back, at (0, 2.4, 3.2), and should look along the opposite vector. If height were wrongly ignored here, the rotation would be level and about 36.87 degrees off, far above the 0.01 limit. The walker's present check would still pass in that case, because level is exactly what it expects.

I prefer a separate test to a second object inside the walker's test. The two modes then fail under their own names, and the walker's checks stay as they are. I compare rotations with `Quaternion::Angle`, as the walker's check does, because `==` on quaternions treats q and -q as different even though they are the same rotation.

The case without looking fits into the local path test, whose tween asks for a type and a resolution but not for looking. I turn the hand 30 degrees about y before the tween is made and keep the value that the transform stores, since `SetLocalRotation` normalises what it is given. At the end the rotation must equal that stored value exactly, because a tween that leaves rotation alone has no reason to introduce even a rounding difference. An identity rotation would be a weaker start, because a stray reset to identity would go unnoticed. The position checks are unaffected, since turning an object does not move it.

I leave one question out: what a top-down walker does on a purely vertical leg, where no ground direction remains. The documentation does not settle it, so the intended result still has to be checked before a test fixes it. Nothing outside the tests has to change for any of this, and no new include is needed.

@@ -56,6 +56,24 @@
     EXPECT_EQ(path.samples().size(), 4u) << "at least one sample per segment";
 }
 
+TEST(SampledPath, DirectionIsTheUnitSlopeOfTheWay) {
+    SampledPath path;
+    // Up 3 while going 4 forward, then down 3 over the next 4: two legs of 5, so 0.25 and 0.75 are
+    // their middles and the directions are (3, 4) / 5 with the height rising, then falling.
+    const std::vector<Vector3> hill = {{0, 3, 4}, {0, 0, 8}};
+    path.Build({0, 0, 0}, hill, PathType::Linear, 10);
+    EXPECT_FLOAT_EQ(path.length(), 10.0f);
+    EXPECT_EQ(path.Evaluate(0.25f), (Vector3{0, 1.5f, 2}));
+    EXPECT_EQ(path.Direction(0.25f), (Vector3{0, 0.6f, 0.8f}));
+    EXPECT_EQ(path.Evaluate(0.75f), (Vector3{0, 1.5f, 6}));
+    EXPECT_EQ(path.Direction(0.75f), (Vector3{0, -0.6f, 0.8f}));
+
+    // A curve through evenly spaced points in one line is that line.
+    const std::vector<Vector3> inLine = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    path.Build({0, 0, 0}, inLine, PathType::CatmullRom, 10);
+    for (float t : {0.1f, 0.5f, 0.9f}) EXPECT_EQ(path.Direction(t), Vector3::right) << "at " << t;
+}
+
 TEST(PathTween, TravelsFromWhereItStandsAndLooksAlongItsWay) {
     TweenWorld w(0.1);
     Transform& dropped = w.Make("Dropped", {0, 1, 0});
@@ -91,6 +109,24 @@
     EXPECT_EQ(walker.position(), (Vector3{0, 2.4f, 3.2f}));
 }
 
+TEST(PathTween, ByDefaultLooksUpTheClimbAndDownOnTheWayBack) {
+    TweenWorld w(0.1);
+    Transform& climber = w.Make("Climber");
+    const std::vector<Vector3> climb = {{0, 3, 4}};
+    // The climb is 5 long, so its unit direction is (0, 3, 4) / 5. No mode is named: the default
+    // keeps the height, and a level look would be about 37 degrees off.
+    const Vector3 uphill{0, 0.6f, 0.8f};
+    engine::TweenPath(climber, climb, 1.0f, {.lookAlongPath = true})
+        .SetEase(Ease::Linear)
+        .SetLoops(2, engine::LoopType::Yoyo);
+    w.Step(5);
+    EXPECT_EQ(climber.position(), (Vector3{0, 1.5f, 2}));
+    EXPECT_LT(Quaternion::Angle(climber.rotation(), Quaternion::LookRotation(uphill)), 0.01f);
+    w.Step(7);
+    EXPECT_EQ(climber.position(), (Vector3{0, 2.4f, 3.2f}));
+    EXPECT_LT(Quaternion::Angle(climber.rotation(), Quaternion::LookRotation(-uphill)), 0.01f);
+}
+
 TEST(PathTween, ALocalPathRunsInTheParentsSpace) {
     TweenWorld w(0.1);
     Transform& parent = w.Make("Canvas", {100, 0, 0});
@@ -98,9 +134,13 @@
     // = 110 and 10 * 1 = 10 in the world.
     parent.SetLocalScale({10, 10, 10});
     Transform& hand = w.world.Create("Hand", &parent).transform();
+    // Turned beforehand: a path that is not asked to look along its way leaves this alone.
+    hand.SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    const Quaternion turned = hand.localRotation();
     const std::vector<Vector3> points = {{1, 0, 0}, {1, 1, 0}};
     engine::TweenLocalPath(hand, points, 1.0f, {.type = PathType::CatmullRom, .resolution = 10});
     w.StepSeconds(1.0);
     EXPECT_TRUE(hand.localPosition().ExactlyEquals({1, 1, 0}));
     EXPECT_EQ(hand.position(), (Vector3{110, 10, 0}));
+    EXPECT_TRUE(hand.localRotation().ExactlyEquals(turned)) << "it was not asked to look along the path";
 }
